A file keeps its upper-case name without any notice when something beside it already occupies the temporary name used for the rename, for instance after an interrupted run. A few such leftovers should not block the conversion: the file should still be renamed and counted, and the leftovers left untouched.

Each rename goes through a passing name, because a file system that ignores case may treat a case-only rename as no rename at all. That passing name is always `from` plus `.case~`. `MoveFileW` does not replace an existing target, so if that name is taken the first move fails and the loop reaches `continue`. The file keeps its old name and `g_Renamed` does not count it. A run cut short between the two moves can leave exactly such a file behind, and if a file with the original name appears again later, it is skipped on every run until someone cleans up by hand.

I want the plugin to try another passing name when the first is occupied. Passing `MOVEFILE_REPLACE_EXISTING` to `MoveFileExW` would be shorter, but the leftover may hold the only copy of somebody's data, so overwriting it is wrong. Instead, a small helper keeps `.case~` as the first choice and then appends a number from 1 to 9. It returns the name that worked, or an empty string, so the second move and the move back keep using the right `passing` value. Ten attempts are ample for leftovers and keep the loop bounded.

Only `ERROR_ALREADY_EXISTS` justifies another attempt. If the file is locked or access is denied, a different suffix will not help, so the helper stops at once and the file is skipped as it is today. When nothing occupies the first name, the moves are the same as now.

Take `README.TXT` with `README.TXT.case~` beside it. At present the first move fails, and `README.TXT` stays as it is and uncounted. With the helper it moves to `README.TXT.case~1` and then to `readme.txt`, and `g_Renamed` goes up by one. A test should create that pair with different contents, then check the new name, the count, and that `README.TXT.case~` still holds its own contents. A second case with no leftover should confirm that the ordinary rename still works.

@@ -17,6 +17,20 @@
 const wchar_t kMask[] = L"*.txt";
 int g_Renamed = -1;
 int g_Listed = -1;
+const int kPassingNames = 10;
+
+// Moves a file to a passing name beside it and returns that name, or an
+// empty string if the move fails. A name already taken, say by a run that was
+// cut short, is left alone and the next numbered one is tried.
+std::wstring MoveToPassingName(const std::wstring& from) {
+  for (int i = 0; i < kPassingNames; ++i) {
+    std::wstring passing = from + L".case~";
+    if (i > 0) passing += std::to_wstring(i);
+    if (MoveFileW(from.c_str(), passing.c_str())) return passing;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -63,8 +77,8 @@
     std::wstring to = from.substr(0, from.size() - name.size()) + lower;
     // Through a passing name: a file system that ignores case may take a
     // rename that only changes case for no rename at all.
-    std::wstring passing = from + L".case~";
-    if (!MoveFileW(from.c_str(), passing.c_str())) continue;
+    std::wstring passing = MoveToPassingName(from);
+    if (passing.empty()) continue;
     if (MoveFileW(passing.c_str(), to.c_str()))
       ++g_Renamed;
     else
